The bit-exact tests for softplus and the 0.4 power rely on random arguments, which practically never land right beside a point where the exponent arithmetic steps. Those are the places where the call-free forms could part from the shared ones. Please test both sides of these steps over the working ranges, and check the power's exponent scale directly for every normal exponent.

The call-free forms and the shared ones run the same polynomials and differ in how they handle the power of two. `fastPow04` reads the biased exponent from the bits and passes it to `pow04Scale`, while `fast_pow_0_4` uses `frexp`, an integer division and `ldexp`. The call-free softplus takes its scale from the low bits of the shifted sum, where the shared one converts n to an int and calls `ldexp`. If the two ever disagree, the likeliest place is where an exponent or n changes by one. The random test ends with arbitrary bit patterns passed to `expectSamePow`, which spread well over exponents but almost never produce an exact power of two or the double beside it.

A sweep is therefore a better fit than more random rounds, because the steps are known in advance and few. For the power I take each power of two from 2^-59 to 2^1000 with its two neighbouring doubles. 2^-59 is the first one above the 1e-18 cut-off, and at 2^1000 `fastPow04` falls back to the shared form, so both sides of that handover are covered as well. For softplus, n steps near odd multiples of ln(2)/2. The last such step below the limit of 34 is 48.5 ln(2), about 33.62, so 49 steps cover the range, each tried with both signs.

The neighbours need different treatment in the two loops. A power of two is exact, so `nextafter` gives precisely the doubles on either side. The softplus step is not a representable number, and the product with log2(e) rounds too, so one double to each side might not straddle it. An offset of 1e-12 is far larger than that rounding and still very close to the step.

Going through `fastPow04` leaves part of `pow04Scale` unexercised, because arguments up to 1e-18 return 0.0 before the scale is computed. Its comment nevertheless claims that the division by multiply and shift is exact for every biased exponent. I check that claim directly in `BuildingBlocks` for 1 to 2046, against a floor division and `ldexp` on `kPow04Scale`. For a biased exponent of 1, e is -1021, so q is -205 and r is 4, and the expected value is `kPow04Scale[4]` times 2^-410. The helper gets k = 4, a quotient of 0 and a remainder of 4, and so the same exponent offset of -410. Even there the result is a normal number, so plain equality is enough.

As an example from the sweep, the double just below 2^-59 has a `frexp` exponent of -59, which splits into q = -12 and r = 1. 2^-59 itself has -58, which gives q = -12 and r = 2. The present tests compare the forms at such a pair only by luck, whereas the sweep always does. The opening comment describes the bit-exact tests and the helpers checked apart, so it has to mention the sweep and the exponent scale too.

@@ -2,9 +2,10 @@
  * Holds the call-free math routines to two standards: softplus and the 0.4 power must reproduce
  * the shared versions bit for bit, while the exponential may differ from the long-double library
  * by a small relative error. The bit-exact tests feed two helpers, first with hand-picked edge
- * values, then with seeded random ones. The exponential takes its ranges as test parameters and
- * has its ends checked apart, as do the power-of-two and floor helpers. Fixed seeds make a failure
- * repeatable.
+ * values, then with seeded random ones, then with a sweep along both sides of the points where the
+ * exponent arithmetic steps. The exponential takes its ranges as test parameters and has its ends
+ * checked apart; the power-of-two, floor and exponent-scale helpers have a test of their own. Fixed
+ * seeds make a failure repeatable.
  */
 #include "dsp/models/circuit/circuit_fast_math.h"
 
@@ -66,7 +67,36 @@
     }
 }
 
+// The forms differ in their exponent arithmetic, so they are compared on both sides of each step
+// in it; random draws hardly ever land there.
+TEST(CircuitFastMath, ExponentStepsMatchTheSharedForms) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 2^-59 is the first power of two above the 1e-18 cut-off; at 2^1000 the call-free form hands
+    // over to the shared one.
+    for (int e = -59; e <= 1000; ++e) {
+        const double x = std::ldexp(1.0, e);
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) expectSamePow(y);
+    }
+    // Softplus rounds |v| / ln(2) to a whole number, which steps near odd multiples of ln(2) / 2.
+    // The offset is well above the rounding error of the product, so the step is straddled.
+    constexpr double kLn2 = 0.6931471805599453;
+    for (int k = 0; k < 49; ++k) {
+        const double a = (k + 0.5) * kLn2;
+        for (double v : {a - 1e-12, a, a + 1e-12}) {
+            expectSameSoftplus(v);
+            expectSameSoftplus(-v);
+        }
+    }
+}
+
 TEST(CircuitFastMath, BuildingBlocks) {
+    // Every normal exponent, including those below the cut-off that fastPow04 never passes on.
+    for (int biased = 1; biased <= 2046; ++biased) {
+        const int e = biased - 1022;  // the exponent as frexp counts it
+        const int q = static_cast<int>(std::floor(e / 5.0));
+        ASSERT_EQ(circuit_math::pow04Scale(static_cast<uint64_t>(biased)), std::ldexp(kPow04Scale[e - 5 * q], 2 * q))
+            << biased;
+    }
     for (int n : {-1022, -49, -1, 0, 1, 52, 1023}) EXPECT_EQ(circuit_math::exactPow2(n), std::ldexp(1.0, n)) << n;
     // Negative fractions tell floor from truncation: -0.25 must give -1, not 0. At 1e15 doubles
     // are 0.125 apart, so the half survives.
